A two-bone IK constraint misses its target when the child bone has a negative scaleX, or when the parent has a negative scaleX or scaleY. The parent turns correctly, but the child points the wrong way, so a flipped arm or leg comes apart from its goal. Aiming a single bone already copes with a negative scaleX. The two-bone solve should handle mirrored bones too, with the joint still bending to the side that the constraint names, as seen in the parent's parent space. Poses of limbs without negative scale must stay as they are.

The two-bone solve finds the angles of a triangle and turns them into two rotations. The parent gets segment - offset and the child gets offset + joint, each less the bone's own shearX. The child's formula never looks at the sign of the child's own scaleX. The one-bone aim does: it adds 180 degrees when bone.scaleX is negative, because the bone's length then runs against its rotated x axis. So mirroring is supported for one bone and missing for two.

There are two separate gaps in the child's rotation. The first is the child's own negative scaleX, which needs the same half turn that aim applies. The second is the parent's scale. The direction offset + joint is measured after the parent's scale, since offset comes from segX and segY, which are already multiplied by sx and sy. The child's rotation, however, is applied inside that scale. If the parent mirrors an axis, the rotation must be the mirrored counterpart of the direction, and at present the direction is used as it stands.

Here is the first gap in numbers. The parent sits at the origin with rotation 0 and scale 1, the child has x = 100, y = 0 and length 100, the target is at (100, 0), bend is 1 and mix is 1. Every side of the triangle is 100, so alpha and beta are 60 degrees, the parent gets -60 and the child 120. The joint lands at about (50, -86.6). With child.scaleX = -1 the child still gets 120 under the present lines, so it points at 240 degrees instead of 60, and its tip lands near (0, -173.2). With the half turn the rotation becomes 300, which blend reaches from 0 as -60, and the tip is on the target.

The second gap shows with the child's scale back at 1 and the parent's scaleX and scaleY both at -1. Now segX is -100 and offset is a half turn, so the parent turns to 120, which correctly puts the joint at (50, -86.6) again. The child's direction offset + joint is equivalent to -60, and the present code uses that value as the rotation. The parent's double flip then turns the child away, and the tip is again near (0, -173.2). Taking the flips out gives -240, which is the same as 120, and the child then points at 60 degrees in the parent's parent space, as it should.

The parent itself needs no correction. Its rotation only has to bring the segment to the right direction, and atan2(segY, segX) already sees the signs of sx and sy. Adding the half turn from aim there would count the mirroring twice. That is easy to get wrong later, so the comments on the segment and on offset should say that the parent's scale is included.

I put the two steps into two small helpers. unmirrorDegrees maps a direction through the signs of a scale: 180 - d for a negative scaleX, then a change of sign for a negative scaleY, which together make a half turn. rotationToward subtracts shearX and adds 180 when the bone's scaleX is negative. aim can use rotationToward as well, so the rule for a flipped bone stands in one place. Its arithmetic keeps the same order, so aim's results do not change.

I could instead undo the scale completely, dividing the direction's components by sx and sy. That would also alter poses under parents with unequal positive scales, and it would correct only the child's direction, while its length on screen would still depend on the angle. The header already calls such parents an approximation, so I use the signs alone and leave that approximation as it is. With no negative scale, both helpers reduce to the present expression.

The bend direction needs a decision too. The joint angle is solved in the parent's parent space, and I keep bend there, so 1 remains counter-clockwise as seen in that space even when the parent is mirrored. Flipping it with the parent's scale would change which side the constraint names. A mix below 1 needs nothing special, because blend receives the corrected angle and still takes the short way round.

A test should check where the limb ends up rather than the raw angles, since angles that differ by 360 are equal. After the world transforms are updated, the child's tip, localToWorld of its length and 0, should match the target at mix 1. The cases are a negative child.scaleX, each parent axis negative alone, both parent axes negative, and both bend directions. An unmirrored limb should keep the rotations -60 and 120 from the first example.

@@ -3,6 +3,10 @@
  * The target is first mapped into the parent space of the bone, where the angles are solved, and
  * the result is mixed with the pose rotation. World transforms are only read here, so the caller
  * needs them current beforehand and must recompute the moved bones afterwards.
+ *
+ * A negative scale mirrors a bone. Two bones are solved as they appear in the parent space of the
+ * first one, mirrored or not, and only the resulting directions are turned into local rotations.
+ * The bend direction is therefore always the one seen in that space.
  */
 #include "engine/skeleton/IkSolver.h"
 
@@ -27,19 +31,36 @@
 // 180.
 float blend(float current, float target, float mix) { return current + wrapDegrees(target - current) * mix; }
 
+// Takes a direction, in degrees, from a frame scaled by scaleX and scaleY back into the frame
+// before that scale. Only the signs count: a negative scaleX mirrors left and right, a negative
+// scaleY up and down, and both together make a half turn. So 30 becomes 150, -30 or -150.
+float unmirrorDegrees(float d, float scaleX, float scaleY) {
+    if (scaleX < 0) d = 180 - d;
+    if (scaleY < 0) d = -d;
+    return d;
+}
+
+// The rotation that points a bone's length along a direction, in degrees, of the space in which
+// the bone rotates. The length runs along the x axis, so a negative scaleX turns it round.
+float rotationToward(const Bone& bone, float direction) {
+    const float rotation = direction - bone.shearX;
+    return bone.scaleX < 0 ? rotation + 180 : rotation;
+}
+
 void aim(Bone& bone, float tx, float ty, float mix) {
     float px, py;
     bone.worldToParent(tx, ty, px, py);
     if (std::fabs(px - bone.x) < 1e-6f && std::fabs(py - bone.y) < 1e-6f) return;
-    float angle = std::atan2(py - bone.y, px - bone.x) * kRadToDeg - bone.shearX;
-    if (bone.scaleX < 0) angle += 180;
-    bone.setAppliedRotation(blend(bone.rotation, angle, mix));
+    const float direction = std::atan2(py - bone.y, px - bone.x) * kRadToDeg;
+    bone.setAppliedRotation(blend(bone.rotation, rotationToward(bone, direction), mix));
 }
 
 void reach(Bone& parent, Bone& child, float tx, float ty, int bend, float mix) {
     float px, py;
     parent.worldToParent(tx, ty, px, py);
     // The parent-to-child segment and the child's length, in the parent's parent space.
+    // The segment keeps the signs of the parent's scale, so for a mirrored parent it points to
+    // where the child really sits before the parent's rotation.
     const float sx = parent.scaleX, sy = parent.scaleY;
     const float segX = child.x * sx, segY = child.y * sy;
     const float l1 = std::hypot(segX, segY);
@@ -57,11 +78,17 @@
     const float cosB = std::clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f);
     const float alpha = std::acos(cosA), beta = std::acos(cosB);
     const float toTarget = std::atan2(dy, dx);
-    const float offset = std::atan2(segY, segX);  // where the child sits in the parent's frame
+    // Where the child sits in the parent's frame, the parent's scale and mirroring included.
+    const float offset = std::atan2(segY, segX);
     const float segment = toTarget - bend * alpha;
     const float joint = bend * (kPi - beta);
     parent.setAppliedRotation(blend(parent.rotation, (segment - offset) * kRadToDeg - parent.shearX, mix));
-    child.setAppliedRotation(blend(child.rotation, (offset + joint) * kRadToDeg - child.shearX, mix));
+    // The parent's rotation needs no more than that, as offset already holds the mirroring. The
+    // child rotates inside the parent's scale, though, so its direction is taken back through the
+    // mirroring first: -60 under a parent scaled by -1 on both axes becomes -240, that is 120.
+    const float seen = (offset + joint) * kRadToDeg;
+    const float direction = unmirrorDegrees(seen, sx, sy);
+    child.setAppliedRotation(blend(child.rotation, rotationToward(child, direction), mix));
 }
 }  // namespace
 
